With JSON output, a line about a sheet whose bytes differ says what became of the sheet, but not whether that matters to any frame. A change in a part of the sheet that no frame uses looks like one that spoils fifty frames. For each differing sheet that can be decoded, please state as `old_frames` and `new_frames` how many frames each container cuts from it, and as `changed_frames` how many matched frames cut from it were compared and differ in pixels or size. The printed text lines and the exit status stay as they are.

The sheet lines are built in `AddSheetLines`, which receives only the `PixelResults` and the list. For a sheet whose pixels differ, the change gets the fields from `AddPixelDiffData` and the text from `PixelDiffText`: a count of changed pixels and the box around them. All of that is about the sheet as a picture. Someone reading the JSON then has to work out which frames are cut from the sheet, and the sheet's own object gives no help with that.

The information is already in memory when the sheet lines are made. `ComparePictures` has both sides with their planned frames, and each `PlannedFrame` carries its `sheetId`. It also has `needed`, the pairs sent for pixel comparison, and `results.frames`, which holds one verdict per pair in the same order. The need is therefore only to bring these together by sheet ID before `AddSheetLines` runs. No sheet has to be decoded again and no pixels compared again.

I want three numbers instead of one. The frame totals of the old and the new container can differ, because frames may be added, removed or moved to another sheet, so a single total would be ambiguous. The third number answers the practical question of how many matched frames really look different. A verdict counts when it was compared and either the size differs or `diff.count` is above 0. Testing the pixel count alone would miss a resized frame, since a pixel comparison only makes sense between pictures of one size.

Take sheet `00000012` with one changed pixel in a gap between its frames, 10 old frames and 11 new ones cut from it. Today its object reports `changed_pixels` as 1 and the box, which looks the same as damage inside a frame. With the counts it also carries `old_frames` 10, `new_frames` 11 and `changed_frames` 0, so a script can see that no compared frame was affected. If that pixel lay inside exactly one matched frame, `changed_frames` would be 1 and the other two counts would stay the same.

A matched pair need not use the same sheet on both sides. If a frame comes from `00000012` in the old container and from `00000015` in the new one, and its pixels differ, I count it once for each of the two sheets. If both sides use `00000012`, it must count once and not twice, so the second increment depends on the IDs being different. A sheet that no frame uses has no entry in the map, and the lookup then gives three zeros, which is the right answer. Sheet ID 0 means that a frame has no sheet, so its entry in the map is harmless as long as no sheet line is made for it, which is probably the case already.

A pair whose verdict is not `compared` had a sheet that could not be decoded. Calling it changed would be a guess, so I leave it out, and the comment on the count should say so. Sheets that fail to decode are told from `results.problems` in a separate loop, and those lines get no counts. The order of the calls matters as well: the counting has to happen right after `ComparePixelsOf`, while `results` still holds its verdicts, because they are probably handed on to the frame lines afterwards.

I considered adding the numbers to the text line too, but scripts may match that wording, and the request keeps it fixed. Extra fields on a JSON object are a milder change for readers that look fields up by name. I set them last, after the fields that describe the sheet itself, so the existing fields keep their order. `WriteDiffPage` puts every change into `diff.json` as data, so the counts appear there as well, which suits the same readers.

A test should pin down a sheet changed only outside its frames, with `changed_frames` at 0, and one changed inside a single frame, with 1. It should also cover a pair that moves between two differing sheets, a resized frame, and a differing sheet that no frame uses. In each case the text output and the status should match today's. Any existing test that compares whole sheet objects field for field still has to be checked, since it would notice the new fields.

@@ -8,6 +8,7 @@
 #include "diff/diff_run.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,7 +44,44 @@
     return changed;
 }
 
-void AddSheetLines(const PixelResults& results, ChangeList* list)
+// The frames that depend on one sheet.
+struct SheetUse {
+    size_t oldFrames = 0;      // frames of the old container cut from it
+    size_t newFrames = 0;      // frames of the new container cut from it
+    size_t changedFrames = 0;  // matched frames cut from it on either side that differ in pixels or size
+};
+
+// The use of every sheet by its ID. `verdicts` holds one verdict per pair of `pairs`; a pair that
+// could not be compared is not counted as changed. Frames without a sheet gather under ID 0, which
+// no sheet line asks for.
+std::map<uint32_t, SheetUse> CountSheetUses(const DiffSide& before, const DiffSide& after,
+                                            const std::vector<FramePair>& pairs,
+                                            const std::vector<FrameVerdict>& verdicts)
+{
+    std::map<uint32_t, SheetUse> uses;
+    for (const PlannedFrame& frame : before.frames) {
+        ++uses[frame.sheetId].oldFrames;
+    }
+    for (const PlannedFrame& frame : after.frames) {
+        ++uses[frame.sheetId].newFrames;
+    }
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const FrameVerdict& verdict = verdicts[k];
+        if (!verdict.compared || (verdict.sameSize && verdict.diff.count == 0)) {
+            continue;
+        }
+        const uint32_t oldId = pairs[k].before->sheetId;
+        const uint32_t newId = pairs[k].after->sheetId;
+        ++uses[oldId].changedFrames;
+        // A frame that moved to another sheet counts for both, any other frame once.
+        if (newId != oldId) {
+            ++uses[newId].changedFrames;
+        }
+    }
+    return uses;
+}
+
+void AddSheetLines(const PixelResults& results, const std::map<uint32_t, SheetUse>& uses, ChangeList* list)
 {
     std::set<std::pair<uint32_t, bool>> told;
     for (const SheetProblem& problem : results.problems) {
@@ -81,6 +119,12 @@
             AddPixelDiffData(sheet.diff, &change.data);
             change.text += PixelDiffText(sheet.diff);
         }
+        // Only the data tells the use of the sheet; a sheet that no frame is cut from has zeros.
+        const auto found = uses.find(sheet.id);
+        const SheetUse use = found == uses.end() ? SheetUse{} : found->second;
+        change.data["old_frames"] = use.oldFrames;
+        change.data["new_frames"] = use.newFrames;
+        change.data["changed_frames"] = use.changedFrames;
         AddChange(list, std::move(change));
     }
 }
@@ -104,7 +148,8 @@
         }
     }
     PixelResults results = ComparePixelsOf(before, after, needed, ChangedSheets(before, after), keepPictures, pool);
-    AddSheetLines(results, list);
+    // Counted here, while `results` still holds the verdicts of the needed pairs.
+    AddSheetLines(results, CountSheetUses(before, after, needed, results.frames), list);
     std::vector<FrameVerdict> verdicts(match.pairs.size());
     for (FrameVerdict& verdict : verdicts) {
         // Pairs settled without pixels count as compared, with the other fields at their defaults.
